The settings tests do not check which buttons the editor offers when an existing service is open. A service editor that lost Delete, or never offered Modify, would go unnoticed. Cover that editor before and after something in it is edited.

The service editor's button check in NewServiceEditorHasNoDelete is about a new record: a new service, once edited, offers Cancel and Add. An existing service is the other half of that rule, and its buttons are what lets a user rename or remove a stored service. If the painter stopped recording the Delete zone for a stored service, or ignored serviceEdited there, the check on a new service would still pass.

ExpectButtons compares the count, the order and the rectangle of each button. I could use it here with coordinates assumed from the other editors, and the service editor probably does share their layout. But that would rest on an assumption about position and order, while the gap is about which commands are offered. So I prefer a small helper that looks through ui.buttonZones for a payload, wherever the button lies. It reads only the first count entries, so zones left in the array from an earlier paint cannot satisfy it.

With editServiceId at 1 and serviceEdited at 0, the new test requires Delete and rejects Modify, because there is nothing to store yet. With serviceEdited at 1 after a second paint, it requires Modify and still requires Delete, and it rejects Add, which belongs to a new record. The comment on serviceEdited in the UI state says that 1 makes the editor offer Add or Modify, so these expectations follow the documented meaning of the field. Today neither of these two states has its buttons checked.

I set serviceEdited to 0 explicitly, so that the first half does not depend on the start value. The payloads are written with the CommandId names, since a bare 137 or 138 inside a yes-or-no check would say little when it fails. The test pins neither the place nor the order of the buttons, so a change of layout alone does not break it. No program code has to change.

@@ -26,6 +26,15 @@
         ASSERT_EQ(ui.buttonZones.count, n);
         for (int i = 0; i < n; i++)
             EXPECT_EQ(ZoneAt(ui.buttonZones, i), want[i]) << "button " << i;
+    }
+
+    // Whether the last paint recorded a button with this payload, wherever it lies.
+    static bool OffersButton(int payload)
+    {
+        for (int i = 0; i < ui.buttonZones.count; i++)
+            if (ui.buttonZones.zones[i].payload == payload)
+                return true;
+        return false;
     }
 };
 
@@ -249,6 +258,23 @@
     EXPECT_EQ(CountInk(400, 0, 800, 500), 0);
 }
 
+TEST_F(SettingsTest, ExistingServiceEditorOffersModifyOnceEdited)
+{
+    ui.screen = Screen::Services;
+    ui.editServiceId = 1;
+    ui.serviceEdited = 0;
+    Paint(800, 500);
+    EXPECT_TRUE(OffersButton(kCmdDelete));
+    EXPECT_FALSE(OffersButton(kCmdModify));
+
+    // Once edited, a stored service offers Modify beside Delete; Add is for a new one.
+    ui.serviceEdited = 1;
+    Paint(800, 500);
+    EXPECT_TRUE(OffersButton(kCmdDelete));
+    EXPECT_TRUE(OffersButton(kCmdModify));
+    EXPECT_FALSE(OffersButton(kCmdAdd));
+}
+
 TEST_F(SettingsTest, NewServiceEditorHasNoDelete)
 {
     ui.screen = Screen::Services;
